The end-to-end sale test only uploads over a connection that works. Nothing in it covers the case where the server stores the sale but the connection drops before its answer reaches the terminal. In a shop on a poor link this is the case that could record a sale twice or lose it from the queue.

Please cover it with the same sale made on the real screens. While answers are being lost, the sale must stay queued. Once the link is back, it must go up again and leave the queue, with the server still holding it exactly once. The existing scenario must keep its name and its checks.

The present scenario ends with a clean upload. After the sale is queued, it takes a sync object from NovaSinc, runs ExecutarPasso twice, expects the sincronizacao table to be empty, and finds one "venda" record on the stand-in server with the sale's hibrido_id, status "salva" and four items. Both passes run against a server that answers normally, so the test says nothing about a sale whose upload was received but never acknowledged.

That gap matters because the terminal cannot tell "the server never got it" from "the server got it and the answer was lost". The only safe behaviour is to keep the row and send it again, and then the server has to recognise the repeat. Both halves must work together: a terminal that deletes the row too early loses a sale if the server did not store it, and a repeat that is not recognised records the sale twice. An end-to-end test is the natural place to check this with a sale that the screens themselves produced.

The stand-in server already has what I need. TFalha has gravarEFechar, which lets the route do its work and then drops the connection, and the upload route stores a record only once when it arrives again under a chave-envio key it already has. A plain error status would be easier to set up, but then the server would hold nothing after the failure and the risk of a duplicate would never arise. I therefore use gravarEFechar on "hibrido/send-json".

I limit the fault with corpoContem set to "\"venda\"", so only uploads that carry a sale are hit. Any other kind of record that happens to be in the queue should then pass normally and not hold the sale back. I leave vezes at its default of -1, which means every matching request, because the terminal's HTTP layer may retry by itself within one pass. With a single failure such a retry could succeed at once, and the check that the sale is still queued would depend on that detail. LimparFalhas marks the moment the link comes back.

Both scenarios need the same sale, so I do not want a second copy of the scanning and the closing wizard. The body up to the queued sale becomes a fixture method, VenderComTroco, which takes the screen and hands back the local id through a reference. It has to return void because it uses ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed sale stops the test there. I prefer this to a parameterised test, which would change the name of the existing scenario. I also prefer it to playing the fault inside the existing scenario, because that would lose the check of the undisturbed upload.

One ordering detail needs care. Today the handler for "Tf_fechamento" is registered just before Tform_venda is constructed. The sale screen keeps an action disabled when the screen it opens is not registered by name, so registering after construction could leave F6 dead. Since the screen is now built in each test before VenderComTroco runs, the registration moves to SetUp, which always runs first. The screen stays a local variable of the test, so it is still destroyed before TearDown releases the database and the server.

The checks on the stored record move to ConferirNoServidor with the same expectations: one record, the hibrido_id, "salva" and four items. The undisturbed scenario calls it once. The new one calls it twice, first while answers are still being lost and again after the recovery. The first call also proves that the fault really let the server store the sale; without that, the scenario could pass without ever reaching the situation it is about.

Take the sale in question: the screen shows "R$ 77,75", and the queued payments are 100 and -22.25. Under the present test, two passes leave sincronizacao at 0 and the server with one "venda" record. In the new scenario the first two passes leave VendasNaFila at 1 while the server already holds that one record. After LimparFalhas, two more passes bring sincronizacao to 0 and the server still holds one record.

If the terminal used a fresh key for each attempt, the present test would still find one record and pass, while ConferirNoServidor would find at least two in the new scenario and fail. If the terminal deleted the row without an acknowledgement, VendasNaFila would give 0 instead of 1. I also compare the request count of the route before and after the recovery with EXPECT_GT, so that an empty queue can only come with a real second upload. I avoid an exact count, because it would fix how many retries the terminal makes.

I keep two passes in each phase, as the present scenario does, and the same sync object throughout, because in the program one thread lives through the outage. The pictures saved by GuardarImagem keep their names, so when PDV_IMAGENS_GUI is set the second scenario overwrites them with pictures of the same sale, which is harmless. The opening comment also has to mention the lost answer, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // keyboard: the demo store after its first synchronisation, three products
 // scanned (a GTIN, a scale label, a kit), F6, cash with change in the
 // closing wizard, and the sale queued once and uploaded by the sync's next
-// pass to the stand-in back end, which then holds exactly that sale.
+// pass to the stand-in back end, which then holds exactly that sale. And the
+// same sale when the answer to its upload is lost: it stays queued, goes up
+// again, and the back end still holds it once.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +26,8 @@
   void SetUp() override {
     TVendaTeste::SetUp();
     Sessao->SetLogado(true);
+    // Before any sale screen is made: F6 needs the wizard registered by name.
+    dlg.AoAbrir("Tf_fechamento", Tf_fechamento::AbrirModal);
     AbrirCaixa();
     banco->Executar("update financeiro_caixa set id = 77");  // the till already has its server id
   }
@@ -33,11 +37,20 @@
     QTest::keyClick(&tela, Qt::Key_Return);
   }
   static QString Texto(QObject* raiz, const char* nome) { return Achar<QLabel>(raiz, nome)->text(); }
+  // Sells three products on that screen for cash with change, until the sale
+  // is queued; venda receives its local id.
+  void VenderComTroco(Tform_venda& tela, int64_t& venda);
+  // The server holds that sale, whole and once.
+  void ConferirNoServidor(int64_t venda) {
+    auto recebidas = servidor->Registros("venda");
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].conteudo["hibrido_id"].dump(), std::to_string(venda));
+    EXPECT_EQ(recebidas[0].conteudo["status"], "salva");
+    EXPECT_EQ(recebidas[0].conteudo["itens"].size(), 4u);
+  }
 };
 
-TEST_F(VendaPontaAPonta, TresProdutosDinheiroComTrocoChegaAoServidor) {
-  dlg.AoAbrir("Tf_fechamento", Tf_fechamento::AbrirModal);
-  Tform_venda tela;
+void VendaPontaAPonta::VenderComTroco(Tform_venda& tela, int64_t& venda) {
   tela.resize(1366, 768);
   tela.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
@@ -58,7 +71,7 @@
   EXPECT_FALSE(itens[2].HashKit.empty());
   EXPECT_EQ(itens[2].HashKit, itens[3].HashKit);
   EXPECT_EQ(Texto(&tela, "lblSubTotal"), "R$ 77,75");
-  int64_t venda = tela.GetVendaId();
+  venda = tela.GetVendaId();
   GuardarImagem(&tela, "ponta_a_ponta_1_venda");
 
   // F6 opens the wizard; the keys below go to it once it is on screen.
@@ -98,17 +111,50 @@
   EXPECT_DOUBLE_EQ(pagamento.O(0).F("valor"), 100);
   EXPECT_DOUBLE_EQ(pagamento.O(1).F("valor"), -22.25);
   GuardarImagem(&tela, "ponta_a_ponta_3_livre");
+}
+
+TEST_F(VendaPontaAPonta, TresProdutosDinheiroComTrocoChegaAoServidor) {
+  Tform_venda tela;
+  int64_t venda = 0;
+  ASSERT_NO_FATAL_FAILURE(VenderComTroco(tela, venda));
 
   // The sync's next pass uploads it; the server holds that sale once.
   auto s = NovaSinc();
   s->ExecutarPasso();
   s->ExecutarPasso();
   EXPECT_EQ(banco->Contar("sincronizacao"), 0);
-  auto recebidas = servidor->Registros("venda");
-  ASSERT_EQ(recebidas.size(), 1u);
-  EXPECT_EQ(recebidas[0].conteudo["hibrido_id"].dump(), std::to_string(venda));
-  EXPECT_EQ(recebidas[0].conteudo["status"], "salva");
-  EXPECT_EQ(recebidas[0].conteudo["itens"].size(), 4u);
+  ConferirNoServidor(venda);
+
+  dlg.Responder({true});
+  tela.done(0);
+}
+
+// The server stores the sale and the connection drops before its answer: the
+// terminal cannot know, so it keeps the sale queued and sends it again.
+TEST_F(VendaPontaAPonta, RespostaPerdidaNoEnvioNaoDuplicaAVenda) {
+  Tform_venda tela;
+  int64_t venda = 0;
+  ASSERT_NO_FATAL_FAILURE(VenderComTroco(tela, venda));
+
+  devserver::TFalha queda;
+  queda.rota = "hibrido/send-json";
+  queda.corpoContem = "\"venda\"";
+  queda.gravarEFechar = true;
+  servidor->DefinirFalha(queda);
+  auto s = NovaSinc();
+  s->ExecutarPasso();
+  s->ExecutarPasso();
+  EXPECT_EQ(VendasNaFila(), 1);
+  ConferirNoServidor(venda);
+
+  // The link is back: sent again, out of the queue, not stored twice.
+  int envios = servidor->Contar("hibrido/send-json");
+  servidor->LimparFalhas();
+  s->ExecutarPasso();
+  s->ExecutarPasso();
+  EXPECT_GT(servidor->Contar("hibrido/send-json"), envios);
+  EXPECT_EQ(banco->Contar("sincronizacao"), 0);
+  ConferirNoServidor(venda);
 
   dlg.Responder({true});
   tela.done(0);
